After the last script line, the hook client waits for the hook to exit without serving its own message queue. A reply that the hook posts during that wait is never printed. A hook that sends a message to the client's window while it shuts down is blocked until the timeout runs out, and is then reported as not exiting and killed. The client should keep answering the hook until it has ended or the time is up, and should print late replies before the line about the exit. Otherwise a healthy shutdown can look like a failure.

The fault is in the last wait of `run_hook_script`. It calls `WaitForSingleObject` on `pi.hProcess` with the whole of `timeout_ms`, and while that call blocks, the thread that owns our window handles no messages. Two things can go wrong in that time, and they have the same cause.

The first is a lost reply. A hook that answers during this wait posts its data message to our queue, but no code takes it out any more. After the wait the function prints the exit code, closes the handles and destroys the window. The reply never reaches `replies`, and the transcript gives no hint that it existed.

The second is worse, because it changes the result. A message that another process sends, rather than posts, returns only when the receiving thread has processed it. If the hook sends one to our window on its way out, including as part of a broadcast to top-level windows, it waits for us while we wait for its exit. Neither side moves until the timeout. Then the client prints that the hook did not exit, calls `TerminateProcess` with 9 and leaves `code` at 1.

The `terminate` command makes this window of time easy to hit. After poking it, the loop calls `collect` with a timeout of 0, so a reply that is not there almost at once is left to the final wait. Passing `timeout_ms` there instead is tempting but does not solve the problem. A hook that exits silently would cost the full timeout, because `collect` looks only for replies and not for the end of the process. After one reply, 200 ms of silence would also end the collecting, and a slower hook would again meet a wait that serves nothing.

So I keep the 0 and repair the exit wait itself. A new function, `wait_for_exit`, uses `pump_until` with the end of the process as its condition, so that our queue is served for as long as the hook runs. This is the same kind of wait that the search for the hook's window already uses. The wait is still limited by `timeout_ms`, and a hook that really hangs is still stopped with the same message. Since `pump_until` probably polls in short slices, the exit may be noticed a few milliseconds later than today, which does no harm here.

One ordering detail needs care. The hook can post a reply and end immediately, and the process may already have ended when the condition is first tested. In that case `pump_until` returns without looking at the queue. I therefore follow it with a pass whose condition is always false and whose timeout is 0, which dispatches what is already queued and then returns. The result of the first call is what `wait_for_exit` returns, so the extra pass cannot turn an exit into a timeout or the reverse.

Late replies should look like any others, so the printing moves out of `collect` into `print_replies`, which empties the queue in order of arrival. `collect` keeps its rule of a full first timeout and 200 ms after that. Today it prints one reply per turn of its loop, and now it prints all the queued ones in a turn, which gives the same lines in the same order. The check for an ended process would now appear in three places, so I give it the name `has_ended` and use it for the window search and before each command too. Those two conditions keep their meaning.

Take a timeout of 5000 and a hook that posts a reply named `done` with the text `0` about 50 ms after `terminate`, then exits with code 0. The present code prints `-> terminate` and then `== hook exited with code 0`. The new code prints `<- done: 0` between them. If the same hook instead sends our window a message at that moment, the present code waits out the 5000 ms, prints `== hook did not exit; stopped` and returns 1. The new code answers the message, prints exit code 0 and returns 0.

The signature of `run_hook_script` stays the same, and its promise of 0 when the hook ended in time now also holds for a hook that needs an answer first. One oddity disappears: a timeout of -1 converts to an infinite wait in the present call, whereas the new wait ends at once. Probably no caller relies on that, since a negative limit makes little sense for the other waits.

A test should use a small hook that replies shortly after `terminate` and check that the reply stands before the exit line. A second hook should send a message to the client's window before exiting, and the test should expect a result of 0. A third should ignore `terminate`, to pin down that it is still stopped after the timeout. Any stored transcript in which a late reply was silently missing would gain that line, so such expectations still have to be checked.

@@ -2,8 +2,9 @@
  * Starts a hook process, finds its window, opens a DDE conversation and plays a script against it,
  * printing both directions. Incoming messages reach window_proc, which notes the server's window
  * and queues replies; pump_until dispatches them, and collect prints what has been queued. The
- * window must have been created and the initiate answered before a poke is sent, because pokes go
- * to the window that the acknowledgement named.
+ * queue is served until the hook has ended: wait_for_exit prints the replies that come after the
+ * last command. The window must have been created and the initiate answered before a poke is sent,
+ * because pokes go to the window that the acknowledgement named.
  */
 #include "tests/client/hook_client.h"
 
@@ -110,17 +111,41 @@
                PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(mem), GlobalAddAtomA(name.c_str())));
 }
 
+// Prints the queued replies in the order in which they came and empties the queue.
+void print_replies() {
+  while (!replies.empty()) {
+    const Reply& r = replies.front();
+    std::printf("<- %s%s%s\n", r.name.c_str(), r.text.empty() ? "" : ": ", r.text.c_str());
+    replies.pop_front();
+  }
+}
+
 void collect(int first_timeout_ms) {
   // The first reply may take the full timeout; after each one, 200 ms of silence ends the
   // collecting. A command may thus bring several replies or none.
   int timeout = first_timeout_ms;
   for (;;) {
     if (!pump_until([] { return !replies.empty(); }, timeout)) return;
-    Reply r = replies.front();
-    replies.pop_front();
-    std::printf("<- %s%s%s\n", r.name.c_str(), r.text.empty() ? "" : ": ", r.text.c_str());
+    print_replies();
     timeout = 200;
   }
+}
+
+bool has_ended(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the process to end and prints the replies that still come; returns whether it ended
+// in time.
+bool wait_for_exit(HANDLE process, int timeout_ms) {
+  // A plain wait on the handle would block a hook that sends our window a message while it shuts
+  // down, and each side would then wait for the other.
+  bool ended = pump_until([&] { return has_ended(process); }, timeout_ms);
+  // pump_until does not look at the queue when its condition holds from the start. One more pass
+  // fetches what the hook posted just before it ended.
+  pump_until([] { return false; }, 0);
+  print_replies();
+  return ended;
 }
 
 }  // namespace
@@ -148,7 +173,7 @@
         EnumWindows(find_window, reinterpret_cast<LPARAM>(&found));
         // A hook that has ended also stops the wait, so the result alone does not mean that a
         // window was found.
-        return found.window != nullptr || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        return found.window != nullptr || has_ended(pi.hProcess);
       },
       timeout_ms);
   std::printf("== hook %s, topic %s\n", hook.c_str(), kTopic);
@@ -167,7 +192,7 @@
       std::optional<ScriptCommand> command = parse_script_line(text);
       if (!command) continue;
       // Checked before each command, so that nothing is poked at a process that has gone.
-      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+      if (has_ended(pi.hProcess)) {
         std::printf("   (hook has ended; \"%s\" not sent)\n", text.c_str());
         break;
       }
@@ -178,8 +203,8 @@
       std::printf("-> %s%s%s\n", command->name.c_str(), command->rest.empty() ? "" : " ",
                   command->rest.c_str());
       poke(own, command->name, command->rest);
-      // After "terminate" the queue is served without waiting; the wait for the exit follows
-      // below.
+      // After "terminate" the queue is served without waiting; the wait for the exit below goes on
+      // serving it and prints a reply that comes later.
       collect(command->name == "terminate" ? 0 : timeout_ms);
     }
   }
@@ -187,8 +212,8 @@
   // returned even when that code is not 0.
   int code = 1;
   DWORD exit_code = 0;
-  if (WaitForSingleObject(pi.hProcess, DWORD(timeout_ms)) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(pi.hProcess, &exit_code)) {
+  // Late replies are printed during this call, so they stand before the line about the exit.
+  if (wait_for_exit(pi.hProcess, timeout_ms) && GetExitCodeProcess(pi.hProcess, &exit_code)) {
     std::printf("== hook exited with code %lu\n", static_cast<unsigned long>(exit_code));
     code = 0;
   } else {
